The catalogue tests connect without a progress callback, so nothing here would notice if the guild counts it hears were wrong. Cover it for a normal three-guild connect, for a connect whose guild list fails, and for a guild list that spans two pages, where the total has to include both pages. Wrong counts would mislead anyone watching a long sign-in.

connectWithToken accepts an optional previousToken and an optional onProgress after the token kind. The callback receives two numbers after each guild's channel list: how many guilds are read and how many there are. GuildListIsPagedUntilAShortPage passes only the context, BOT_TOKEN and TokenKind::Bot, so onProgress keeps its empty default. It checks that the catalogue holds 201 guilds and that the second page is requested with after=1200, but it says nothing about the reported counts. A loader that gave a wrong total would pass.

The paged world is the most useful place to check the total, because a mistake there is plausible. If the count came from the first page alone, the callback would hear 200 as the total, while the result would still hold 201 guilds. With the present lines that goes unnoticed. With the new lines, the callback expects a count of 201 on every report, so a 200 fails at once. I also collect the first number of each report and expect 201 entries, starting at 1 and ending at 201. This catches a missing report and a counter that starts from zero. I extend this test rather than write a second one, since another connect to the same world would repeat over two hundred requests for no further insight.

For the exact sequence, the default world is small enough to compare in full. It has three guilds, so a plain connect with USER_TOKEN should produce (1, 3), (2, 3), (3, 3) in that order. Comparing the whole vector of pairs covers order, number of reports and total in one assertion, and a failure prints the sequence that was heard. The third case is a guild list answered with 500. The connect then fails before it knows any guilds, so the callback should hear nothing; a report such as (0, 0) would be misleading. This gets its own test, because the comment at the top describes one connect per test.

One edge I leave alone is a guild whose own channel list is refused. The contract speaks of reports after each guild's channel list, but it does not say outright whether a refused list counts as read. It probably does, since a progress display should reach its total, but that has to be checked against the implementation before a test fixes it. I also do not compare the request log inside the callback: the server may record a request slightly after the client has its answer, which could make such a check unreliable.

The callbacks capture local variables by reference. That is safe as long as connectWithToken calls them only while it runs, which fits its documented single sweep and its returned result. The opening comment lists what the tests check, so it has to mention progress reports as well. The production code needs no change, and the existing assertions on pages, guild count and request count stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Each test scripts answers from the fake server for chosen paths, calls connectWithToken once,
  * and then checks the result's `ok` flag, its error text, which fields of `writes` were filled in,
- * the waits the virtual clock recorded and the requests the server received. `writes` fields hold
+ * the waits the virtual clock recorded, the requests the server received and the progress reports
+ * the callback heard. `writes` fields hold
  * values only for what the connect path actually reached. So the failure tests check what is left
  * unset as closely as what is set, and the success tests check the built guild and channel
  * catalogue entry by entry.
@@ -132,6 +133,28 @@
     EXPECT_EQ(find(*result.writes.channels, id(320)), nullptr);
     EXPECT_NE(find(*result.writes.channels, id(330)), nullptr);
     EXPECT_EQ(clock_.sleeps(), (std::vector<std::int64_t>{2000, 2000, 2000}));
+}
+
+// One report after each guild's channel list, each with the full number of guilds.
+TEST_F(Catalogue, ProgressIsReportedAfterEachGuild) {
+    using Report = std::pair<std::size_t, std::size_t>;
+    std::vector<Report> reports;
+    auto result = connectWithToken(*context_, USER_TOKEN, TokenKind::User, {},
+                                   [&](std::size_t guildsRead, std::size_t guildCount) {
+                                       reports.emplace_back(guildsRead, guildCount);
+                                   });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Without a guild list no channel list is read, so the callback hears nothing.
+TEST_F(Catalogue, FailedGuildListReportsNoProgress) {
+    server_.script("/api/v10/users/@me/guilds", {ScriptedResponse::answer(500, "{}")});
+    int reports = 0;
+    auto result = connectWithToken(*context_, USER_TOKEN, TokenKind::User, {},
+                                   [&](std::size_t, std::size_t) { ++reports; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(Catalogue, MalformedChannelObjectsAreSkipped) {
@@ -174,9 +197,17 @@
 // holds one guild, and that short page ends the paging. Total requests are 1 account + 2 guild
 // pages + 201 channel lists + 1 direct-message list = 205.
 TEST_F(ManyGuilds, GuildListIsPagedUntilAShortPage) {
-    auto result = connectWithToken(*context_, BOT_TOKEN, TokenKind::Bot);
+    std::vector<std::size_t> progress;
+    auto result = connectWithToken(*context_, BOT_TOKEN, TokenKind::Bot, {},
+                                   [&](std::size_t guildsRead, std::size_t guildCount) {
+                                       EXPECT_EQ(guildCount, 201u);  // both pages, from the start
+                                       progress.push_back(guildsRead);
+                                   });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.writes.guilds->size(), 201u);
+    ASSERT_EQ(progress.size(), 201u);
+    EXPECT_EQ(progress.front(), 1u);
+    EXPECT_EQ(progress.back(), 201u);
     const auto paths = requested();
     EXPECT_EQ(paths[1], "/users/@me/guilds?limit=200");
     EXPECT_EQ(paths[2], "/users/@me/guilds?limit=200&after=1200");
